A request that passes `--max-time` or `-m` to curl should not wait far beyond that time when curl hangs. Today the curl runner waits for the request's full wait limit, fifteen minutes by default, even if the caller asked curl to give up after five seconds. Both the plain run and the transfer run should stop such a curl 30 seconds after its own time limit, or at the request's wait limit if that is sooner. Requests that use `--retry` or a curl config file, or whose time is zero or unreadable, should keep today's wait. Command lines and error texts must not change.

Both runs hand `req.wait_limit` straight to the `ProcessSpec`. That value knows nothing about the options in `req.args`, although those options often contain a much shorter limit that curl is meant to enforce on itself. The default of `wait_limit` is `kCurlWaitLimit`, which is fifteen minutes, and its purpose is to stop a curl that hangs past its `--max-time`. For a request with a limit of a few seconds, this safety net is far too loose.

The cause is that two related limits are kept apart. The caller could set `wait_limit` alongside each `--max-time`, but then every caller would have to repeat the same number and choose its own margin. This code already receives the arguments, so it can relate the two limits in one place. The callers need no change, and `CurlRequest` needs no new field.

I therefore add `effective_wait_limit`, which scans `req.args` for the time limit, adds a fixed margin and returns the smaller of that sum and `req.wait_limit`. Taking the smaller value matters because a caller that deliberately sets a short `wait_limit` must keep it. The new rule can shorten a wait, but it can never extend one.

The margin, `kMaxTimeGrace`, is 30 seconds. Curl's timer starts later than the process does, and curl may need a moment to write its message and exit after its timer fires. I want curl's own timeout to win in every ordinary case, because it gives the transfer run a real exit code. A margin of one or two seconds could turn a slow machine into a killed process, while 30 seconds is still far below fifteen minutes.

Take `args` of `-sS`, `--max-time`, `5` with the default wait limit. At present `spec.wait_limit` is 900000 ms. With the new rule it is 35000 ms, which is five seconds plus the margin. If the same request sets `wait_limit` to 10000 ms, the result is 10000 ms both before and after, since 35000 is larger.

Curl accepts fractions of a second, so `2.5` has to be read too. I parse the whole seconds with `std::from_chars`, as `parse_status` probably does for its number, and round any nonzero fraction up. That makes `2.5` count as three seconds and gives a wait of 33000 ms. I avoid the floating-point overload of `from_chars` because some standard libraries have been slow to provide it, and precision below a second is irrelevant next to a 30-second margin.

A time of `0` means no limit to curl, so `parse_max_time` returns no value for `0` and `0.0`, and the request keeps its own wait limit. The same happens with text that is not a plain decimal number, such as `5s`, and with a number too large for 32 bits. In these cases I prefer today's wait to a guess, since a wrong guess could kill a healthy request.

Two groups of options need an exception. With `--retry`, curl restarts the `--max-time` counter for each attempt, so one run may properly last several times that long, plus the pauses between attempts. With `-K` or `--config`, the file may contain retries or another time limit, which the argument list does not reveal. If either appears anywhere in `args`, `effective_wait_limit` returns `req.wait_limit` unchanged. I could estimate the total for retries from their count and delays, but curl's backoff makes that fragile.

The scan handles the value as a separate argument after `--max-time` or `-m`, and also the attached short form such as `-m5`. If the option is repeated, the last one counts, which matches curl. A short option packed into a cluster such as `-sSm` is not recognised as a time limit, so it simply leaves the wait as it is today. The scan does not know which arguments are values of other options, but a header or body that is exactly `-m` and is followed by a number is not a realistic request.

What the caller receives when the wait runs out keeps its present shape. In `run_curl`, a child that did not exit with code 0 gives `kCurlFailureText`, and a stopped curl falls under that check. In `run_curl_transfer`, `exit_code` is set only when the end is `Exited`, so a curl stopped for time leaves it at -1, with `too_large` false. The comment there speaks of "the limit", which becomes ambiguous once the wait is discussed as well, so I reword it to name the body limit and the wait limit separately.

The argument vectors are not touched, because the function only reads `args` and its result goes into `spec.wait_limit`. Code elsewhere in the program that builds a command with `curl_argv` and runs it through its own `ProcessSpec` is not affected either. The only difference a caller can notice is that a curl running more than 30 seconds past its own limit is now stopped, even if it would have finished before the old limit.

A test can use a small script as `program` that sleeps for longer than the margin and pass it `--max-time` with `1`; the transfer run should then return after about 31 seconds with `exit_code` at -1. That is slow for a unit test, so it may belong with the longer-running ones. A faster check uses a script that sleeps for a few seconds, with a `wait_limit` of a few hundred milliseconds and a `--max-time` of `5`, and confirms that the shorter limit still decides. The command-line expectations should hold as they are.

@@ -1,7 +1,9 @@
 // The curl runner. Standard error is read (so curl never blocks on it) and then dropped.
 #include "platform/curl_runner.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tesk::platform {
 
@@ -12,6 +14,8 @@
 // the transfer run takes it from standard error, leaving standard output to the body alone. A
 // status of 0 means no usable code was read: the plain run turns that into an error, while the
 // transfer run hands it to its caller with the exit code.
+// Both runs stop a curl that hangs well past the --max-time among its options, even when the
+// request's own wait limit is much longer.
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 uint16_t parse_status(std::span<const uint8_t> text) {
@@ -29,6 +33,47 @@
   // and "70000" give 0.
   if (ec != std::errc() || ptr != last) return 0;
   return v;
+}
+
+// How long curl may outlive its own --max-time before it counts as hanging. Generous, so that
+// curl's own timeout, which gives an exit code, comes first.
+constexpr std::chrono::seconds kMaxTimeGrace{30};
+
+// Reads the value of --max-time: decimal seconds, a fraction rounded up, so "2.5" gives 3. None
+// for a zero, which means no limit to curl, and for text that is no plain decimal number.
+std::optional<std::chrono::seconds> parse_max_time(std::string_view text) {
+  uint32_t whole = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view rest = text.substr(static_cast<size_t>(ptr - text.data()));
+  if (!rest.empty()) {
+    if (rest.front() != '.') return std::nullopt;
+    if (rest.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  }
+  std::chrono::seconds limit{whole};
+  if (rest.find_first_of("123456789") != std::string_view::npos) limit += std::chrono::seconds(1);
+  if (limit == std::chrono::seconds::zero()) return std::nullopt;
+  return limit;
+}
+
+// The request's wait limit, or its --max-time plus the grace when that is shorter.
+std::chrono::milliseconds effective_wait_limit(const CurlRequest& req) {
+  std::optional<std::chrono::seconds> max_time;
+  for (size_t i = 0; i < req.args.size(); ++i) {
+    std::string_view arg = req.args[i];
+    // Each retry starts the --max-time count again, and a config file may ask for retries or set
+    // another time, so neither says how long the whole run may take.
+    if (arg == "--retry" || arg == "--config" || arg.starts_with("-K")) return req.wait_limit;
+    // As in curl, the last one given counts.
+    if (arg == "--max-time" || arg == "-m") {
+      if (i + 1 < req.args.size()) max_time = parse_max_time(req.args[++i]);
+    } else if (arg.starts_with("-m")) {
+      // The attached form, "-m5".
+      max_time = parse_max_time(arg.substr(2));
+    }
+  }
+  if (!max_time) return req.wait_limit;
+  return std::min<std::chrono::milliseconds>(req.wait_limit, *max_time + kMaxTimeGrace);
 }
 
 std::vector<std::string> with_write_out(const CurlRequest& req, std::string_view write_out) {
@@ -90,7 +135,7 @@
   spec.out = StreamMode::Pipe;
   spec.err = StreamMode::Pipe;
   spec.input = req.input;
-  spec.wait_limit = req.wait_limit;
+  spec.wait_limit = effective_wait_limit(req);
   auto ran = run_process(spec);
   if (!ran) return tl::unexpected(std::move(ran.error()));
   if (!ran->exited_ok()) return tl::unexpected(std::string(kCurlFailureText));
@@ -106,12 +151,13 @@
   spec.input = req.input;
   spec.out = StreamMode::Pipe;
   spec.err = StreamMode::Pipe;
-  spec.wait_limit = req.wait_limit;
+  spec.wait_limit = effective_wait_limit(req);
   spec.output_limit = body_limit;
   auto ran = run_process(spec);
   if (!ran) return tl::unexpected(std::move(ran.error()));
   CurlTransfer t;
-  // A curl stopped at the limit is still a result, not an error; its exit_code stays -1.
+  // A curl stopped at the body limit or at the wait limit is still a result, not an error; its
+  // exit_code stays -1, and too_large tells the two apart.
   t.too_large = ran->end == ProcessResult::End::OutputTooLarge;
   if (ran->end == ProcessResult::End::Exited) t.exit_code = ran->exit_code;
   // The write-out is curl's last line on standard error.
